Simplify how the Linux launcher checks paths and calls xdg-open. Revealing an item and opening a path each repeat the same test for a usable absolute path after asking for one, because the path helper can hand back a path that is not absolute. The xdg-open call, with its exit-status handling, is also spelled out separately for the reveal fallback, for paths and for web addresses. Each rule should live in one place, so that a later change cannot miss a copy. What gets opened, refused and reported must stay as it is.

The launcher has two rules that are written out more than once. The first is that a path must be absolute before it goes to another program. The second is that opening something means running xdg-open with one argument and treating exit status 0 as success. I want each of them to have a single home, without any change in what the user or the callers of the launcher experience.

The first repetition comes from `absolute_path` itself. Its comment says that an absolute path can never be taken for an option, but when `std::filesystem::absolute` sets `ec`, the function returns the input as it came, which may be relative or empty. So its result cannot be trusted, and both `reveal_in_file_manager` and `open_path` follow the call with `item.empty() || item.native().front() != '/'`. A third user of the helper would have to know that the name promises more than the function delivers.

The fix is to let the helper make that decision and say so in its type. It will return `std::optional<std::filesystem::path>`: the same path as now when it starts with a slash, and `std::nullopt` otherwise. The two methods then only ask `if (!item)`. An empty path as the failure value would also work with slightly fewer changes, but it relies on a convention that a caller can overlook. With the optional, the possible absence is in the signature, and the value has to be taken out explicitly with `*item` or `item->`. This uses the type by name, so I include `<optional>` directly.

I keep the evaluation order inside the helper. It still falls back to the given path on an error and normalizes the result otherwise, and it applies the slash test last. Returning nothing as soon as `ec` is set would be shorter, but it would refuse an input that is already absolute if the library ever reported an error for it. The present code accepts that input, so I leave that case alone.

The second repetition is the expression `spawn_detached({"xdg-open", ...}, reported_to(std::move(done)))`, which appears for the folder fallback, for a path and for a web address. `reported_to` shares only the callback and leaves the program name and the call to each user. I replace it with a static `xdg_open` that takes the target string and `done`, starts the program and reports `status == 0`. The explanation of the exit status moves with it, since that is where it is applied. The web address keeps its own check for an empty string or a leading dash, because an address is not a path and that rule exists only once.

Take `-draft.txt` with `/home/user` as the current directory. Today `absolute_path` gives `/home/user/-draft.txt`, the slash test passes, and `open_path` starts xdg-open with that string. Afterwards the optional holds the same path and the same two arguments are passed. Now take `notes` when the current directory cannot be determined and `absolute` reports an error. Today the helper returns `notes`, the method sees `n` as the first character and reports false. Afterwards the helper returns `std::nullopt` and the method reports false, with no program started in either version.

In the reveal fallback, the callback still copies `folder` and owns `done`, and it stays `mutable` so that `done` can be moved on into `xdg_open`. Exactly one of the two reports happens: true at once when the file-manager call exits with 0, or whatever xdg-open's status says. Some callers pass an empty `LaunchDone`, and `report` still tests for that before calling it.

The public methods and `make_linux_launcher` keep their signatures, so no caller has to change. A test could put a stand-in xdg-open on PATH that records its arguments, then check that a relative path arrives in absolute form and that exit statuses 0 and 1 are reported as true and false. It should also pin down that a failing file-manager call leads to the parent folder being opened, and that an address starting with a dash is refused without starting anything.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "system/process.hpp"
@@ -7,18 +8,21 @@
 
 namespace {
 
-// An absolute path can never be taken for an option by the program it is given to.
-std::filesystem::path absolute_path(const std::filesystem::path& path) {
+// The path in absolute form, which can never be taken for an option by the
+// program it is given to. Nothing when the path cannot be made absolute.
+std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
     std::error_code ec;
     auto result = std::filesystem::absolute(path, ec);
-    return ec ? path : result.lexically_normal();
+    result = ec ? path : result.lexically_normal();
+    if (result.empty() || result.native().front() != '/') return std::nullopt;
+    return result;
 }
 
 class LinuxLauncher final : public Launcher {
 public:
     void reveal_in_file_manager(const std::filesystem::path& path, LaunchDone done) override {
         const auto item = absolute_path(path);
-        if (item.empty() || item.native().front() != '/') return report(done, false);
+        if (!item) return report(done, false);
         // The freedesktop file-manager call selects the item; without a file
         // manager that answers it, the folder holding the item is opened instead.
         std::vector<std::string> call = {"dbus-send",
@@ -29,35 +33,38 @@
                                          "--type=method_call",
                                          "/org/freedesktop/FileManager1",
                                          "org.freedesktop.FileManager1.ShowItems",
-                                         "array:string:" + file_uri(item),
+                                         "array:string:" + file_uri(*item),
                                          "string:"};
-        const std::filesystem::path folder = item.parent_path();
+        const std::filesystem::path folder = item->parent_path();
         spawn_detached(std::move(call), [folder, done = std::move(done)](int status) mutable {
             if (status == 0) return report(done, true);
-            spawn_detached({"xdg-open", folder.string()}, reported_to(std::move(done)));
+            xdg_open(folder.string(), std::move(done));
         });
     }
 
     void open_path(const std::filesystem::path& path, LaunchDone done) override {
         const auto item = absolute_path(path);
-        if (item.empty() || item.native().front() != '/') return report(done, false);
-        spawn_detached({"xdg-open", item.string()}, reported_to(std::move(done)));
+        if (!item) return report(done, false);
+        xdg_open(item->string(), std::move(done));
     }
 
     void open_web_page(const std::string& address, LaunchDone done) override {
         if (address.empty() || address.front() == '-') return report(done, false);
-        spawn_detached({"xdg-open", address}, reported_to(std::move(done)));
+        xdg_open(address, std::move(done));
     }
 
 private:
     static void report(const LaunchDone& done, bool opened) {
         if (done) done(opened);
     }
+    // Gives a path or an address to xdg-open and reports whether it opened.
     // xdg-open exits with 0 once a program took the item; anything else
     // (no xdg-open, no program for the type, a program that failed) means
     // the user saw nothing open.
-    static std::function<void(int)> reported_to(LaunchDone done) {
-        return [done = std::move(done)](int status) { report(done, status == 0); };
+    static void xdg_open(std::string target, LaunchDone done) {
+        spawn_detached({"xdg-open", std::move(target)}, [done = std::move(done)](int status) {
+            report(done, status == 0);
+        });
     }
 };
 
